The list of an entry invoice's due dates shows dates and amounts, but leaves the user to work out the rest. To see which titles are overdue, one has to compare each due date with today and check the open amount, and the amounts are not totalled.

Each title with an open balance should say whether it is overdue or still to fall due, with the days late when overdue. A paid title with nothing open should read as settled. Overdue and settled rows should stand out visually, and the three amount columns need totals. A title with nothing open and nothing paid stays blank.

The form is a read-only answer to one question: what is the position of this entry invoice's titles? At present the grid gives the raw material for that answer, namely DATA_VENCIMENTO, VALOR, VALOR_ABERTO and VALOR_LIQUIDADO, and stops there. Nothing in the query compares the due date with the current date, the view has no footer, and its only option set after creation is Editing = false. The user does the comparison and the sums by hand.

A concrete case shows the gap. Take a title of 1000.00 due on 10 March with 1000.00 open and nothing paid, and open the form on 15 March. Today its row shows the date and the amounts, drawn like any other row. I want that row to read Vencido with 5 days late and to be drawn in bold, in red while it is not selected. If a second title of 500.00 is fully paid, the footer should show 1.500,00 for Valor, 1.000,00 for Aberto and 500,00 for Liquidado with Brazilian separators.

The first decision is where to derive the situation. A calculated field filled by OnCalcFields is possible, but it would use the workstation's clock, and calculated fields have to be defined as persistent fields before the query opens, which this form does not do for any field. The query already reaches the database each time the form is shown, so the server can answer with its own SYSDATE. Every workstation then agrees on what is late.

Within the query, the right level is the outer SELECT over X. The two halves of the UNION already meet there, and VALOR_ABERTO and VALOR_LIQUIDADO are plain column names at that level. Putting the CASE inside each half would mean writing it twice and repeating the package calls in its conditions. Selecting X.* and appending two expressions also leaves the existing columns with their names and positions, and the new expressions take no part in the duplicate removal of the UNION.

The boundary needs care. A title due today is not late, so the test is DATA_VENCIMENTO < TRUNC(SYSDATE). For a title due on 10 March and viewed on 10 March, midnight of the 10th is not before midnight of the 10th, so it reads A vencer and DIAS_ATRASO is null. A due date that carries a time of day behaves the same way, because 10:00 on the 10th is not before that midnight either. On 11 March the same title reads Vencido with 1 day, since both sides of the subtraction are truncated and the result is a whole number.

The order of the branches covers partial payments. A title of 1000.00 with 700.00 paid and 300.00 open still has something owing, so it is Vencido or A vencer according to its date and never Liquidado. Only when nothing is open does the paid amount decide. A title with nothing open and nothing paid matches no branch and gets null. I prefer a blank there to a false claim that it was settled, because such a title was probably cancelled or replaced. An open title without a due date falls to A vencer, since the date comparison is not true for a null.

For the colours, the view offers OnGetCellStyle, which hands me a record index and not the current row. Moving the dataset to read that record would scroll the user's cursor while the grid paints. TRowReader exists for this purpose: it makes the fields read another visible row without moving, and record i of the view is row i + 1 of the dataset. Readers nest, so it does no harm if the grid is already reading a row when it asks for the style.

A selected row needs separate treatment. Without multi-select the focused record counts as selected, and red or gray text on the highlight colour would be hard to read. So I change the text colour only when the cell is not selected, while the bold of an overdue title applies in both cases. The Situação column carries the same information as text, so the colour is never the only signal.

The styles sit in a small table keyed by the situation text, which ties that table to the literals in the SQL. A numeric code would avoid the matching text but would need a translation back to words for the column. With two styled situations declared a few lines below the query, a comment stating the link is enough. A situation missing from the table, A vencer or blank, keeps the normal style.

The totals use the view's own FooterSummaryItems with skSum, so no second query is needed. The summed fields are the same three that already receive the ",0.00" mask in AfterOpen. I give the list and the mask a name each and use both in the two places, so a cell and its total cannot end up formatted differently. The summary reads every record, which is cheap for the due dates of one invoice, and an empty list simply shows no totals.

The existing columns keep their order and captions, and the two new ones go after Liquidado. Eleven columns at the default width of 64 take 704, which fits the grid's 860. The comment above the column list also has to change, because it says that all field names come from the first SELECT of the UNION, and SITUACAO and DIAS_ATRASO come from the outer one. DESCRICAO remains fetched without a column.

A test should pin down the boundary and the branch order: due yesterday and open gives Vencido and 1, due today and open gives A vencer and no days, partly paid and past due gives Vencido, fully paid gives Liquidado whatever the date, and nothing open with nothing paid gives a blank. It should also check the three footer sums, the style of an overdue row both selected and not selected, and that asking for the style of another record leaves RecNo where it was.

@@ -4,6 +4,8 @@
 #include "core/forms/CriaControle.h"
 #include "platform/db/Query.h"
 #include "platform/vcl/cxGrid.h"
+
+#include <string>
 
 namespace payables {
 
@@ -13,14 +15,25 @@
 // connects query, data source and grid view but opens nothing; FormShow binds
 // pb_Sequencial_Nota_Entrada and runs the query, so the invoice number has to be set before the
 // form is shown. The two halves of the UNION meet in one list, sorted by issue date and then due
-// date. The pointer below is reset by the destructor when it still names the form going away.
+// date. Each title carries its situation (overdue, to fall due, settled) and its days late, both
+// told by the server's date when the query opens; overdue and settled rows are drawn apart, and the
+// footer sums the three amounts.
+// The pointer below is reset by the destructor when it still names the form going away.
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada* F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
 
 namespace {
 
 /// The titles of the invoice that no invoice lists as due dates, and the titles linked to it.
+/// SITUACAO and DIAS_ATRASO are worked out once, over both halves: a title due today is not late
+/// yet, a partly paid one is still open, and one with nothing open and nothing paid has neither.
 constexpr const char* kVencimentos =
-    "SELECT /* PRG #7927 */ X.* FROM (\n"
+    "SELECT /* PRG #7927 */ X.*,\n"
+    "       CASE WHEN X.VALOR_ABERTO > 0 AND X.DATA_VENCIMENTO < TRUNC(SYSDATE) THEN 'Vencido'\n"
+    "            WHEN X.VALOR_ABERTO > 0 THEN 'A vencer'\n"
+    "            WHEN X.VALOR_LIQUIDADO > 0 THEN 'Liquidado' END SITUACAO,\n"
+    "       CASE WHEN X.VALOR_ABERTO > 0 AND X.DATA_VENCIMENTO < TRUNC(SYSDATE)\n"
+    "            THEN TRUNC(SYSDATE) - TRUNC(X.DATA_VENCIMENTO) END DIAS_ATRASO\n"
+    "  FROM (\n"
     "SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas',\n"
     "              'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,\n"
     "       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
@@ -42,6 +55,32 @@
     "   AND T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\n"
     "   AND E.SEQUENCIAL_ESPECIE_TITULO(+) = T.SEQUENCIAL_ESPECIE_TITULO) X\n"
     " ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO";
+
+/// The amounts: formatted alike in the cells and summed in the footer.
+constexpr const char* kCamposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
+constexpr const char* kFormatoValor = ",0.00";
+
+/// How the rows of one situation are drawn.
+struct TEstiloSituacao {
+  const char* situacao;
+  TColor cor;
+  TFontStyles fonte;
+};
+
+/// The texts are those SITUACAO takes in kVencimentos; a situation absent here is drawn as usual.
+constexpr TEstiloSituacao kEstilos[] = {
+    {"Vencido", clRed, fsBold},
+    {"Liquidado", clGrayText, 0},
+};
+
+void AplicaEstilo(const std::string& situacao, bool selected, TcxCellStyle& style) {
+  for (const TEstiloSituacao& e : kEstilos) {
+    if (situacao != e.situacao) continue;
+    style.FontStyle |= e.fonte;
+    // A selected cell keeps its text colour, which has to read well on the highlight.
+    if (!selected) style.TextColor = e.cor;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +106,13 @@
   // The pattern groups thousands and keeps two decimals: 1234.5 shows as 1.234,50 with Brazilian
   // separators.
   Q_VencimentosNotaEntrada->AfterOpen = [this](platform::db::TDataSet&) {
-    for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-      Q_VencimentosNotaEntrada->FieldByName(c).DisplayFormat = ",0.00";
+    for (const char* c : kCamposValor)
+      Q_VencimentosNotaEntrada->FieldByName(c).DisplayFormat = kFormatoValor;
   };
   cxGrid1 = core::CriaControle<TcxGrid>(this, this, "cxGrid1", 0, 40, 860, 280);
-  // Each pair is a caption and a field name. The names must match the column names of the first
-  // SELECT, which a UNION gives to its whole result; DESCRICAO is fetched but has no column here.
+  // Each pair is a caption and a field name. The names must match the column names of the UNION's
+  // first SELECT, which it gives to its whole result, or those the outer SELECT adds (SITUACAO and
+  // DIAS_ATRASO); DESCRICAO is fetched but has no column here.
   cxGrid1DBTableView1 = core::CriaVisao(this, *cxGrid1, "cxGrid1DBTableView1", &d->ds,
                                         {{"Origem", "ORIGEM"},
                                          {"Chave", "SEQUENCIAL_TITULO_PAGAR"},
@@ -82,8 +122,20 @@
                                          {"Vencimento", "DATA_VENCIMENTO"},
                                          {"Valor", "VALOR"},
                                          {"Aberto", "VALOR_ABERTO"},
-                                         {"Liquidado", "VALOR_LIQUIDADO"}});
+                                         {"Liquidado", "VALOR_LIQUIDADO"},
+                                         {"Situação", "SITUACAO"},
+                                         {"Dias em Atraso", "DIAS_ATRASO"}});
   cxGrid1DBTableView1->OptionsData.Editing = false;
+  cxGrid1DBTableView1->OptionsView.Footer = true;
+  for (const char* c : kCamposValor)
+    cxGrid1DBTableView1->FooterSummaryItems.push_back(
+        {cxGrid1DBTableView1->GetColumnByFieldName(c), c, TcxSummaryKind::skSum, kFormatoValor});
+  cxGrid1DBTableView1->OnGetCellStyle = [this](TcxGridTableView&, int recordIndex, TcxGridColumn*,
+                                               bool selected, TcxCellStyle& style) {
+    // Record i of the view is row i + 1 of the query; the reader leaves the current row in place.
+    platform::db::TRowReader linha(d->vencimentos, recordIndex + 1);
+    AplicaEstilo(d->vencimentos.FieldByName("SITUACAO").AsString(), selected, style);
+  };
 }
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada() {
